The tests of vxn-dpp's number options check values far outside the range, but hardly look at the ends of it. For `--timeout`, the smallest oversized value tried is 4294968, although the limit is 3600, so a limit that drifted upwards could go unnoticed. Infinity is not tried for `--timeout`, a negative index is not tried for `--board`, and no case shows that a value exactly at a limit is accepted. Please cover the ends of the `--timeout` and `--board` ranges from both sides, and for `--time` its smallest value and values just outside its range.

The number cases in the command-line table feed the tool values that are plainly wrong, such as `--board one`, and expect status 2 with a message naming the option. The loop over `with_timeout` does the same for `--timeout`, giving each of six commands the values `1e300`, `nan`, `4294968` and `-1`. These are good checks against wild input, but they say little about where each range really ends.

The `--timeout` message makes the gap clear. It promises a number from 0 to 3600, yet the smallest value above 3600 in the loop is 4294968. If the upper limit became 7200, or even 4000000, while the message text stayed the same, `1e300` and `4294968` would still be refused and all 24 cases would still pass. Adding `3600.5` closes that hole, because only a limit below 3600.5 refuses it.

Infinity deserves its own value. `nan` needs special handling, since it compares false with both ends of a range, while `inf` is caught by an ordinary upper comparison. A rewrite of the check could treat one correctly and mishandle the other. With `inf` and `3600.5` added, the loop has six values for six commands, which makes 36 cases. The comment above the loop states the counts, and the comment above `with_timeout` describes the kinds of value, so both have to follow.

Take `read-reg` with `--timeout 3600.5` as an example. Under the present lines it is never run. Under the new ones it must end with status 2, print `--timeout: 3600.5 is not a number from 0 to 3600`, and carry `false` as its last field, so it may not open a session on the simulated chain. The expected text is built from the value exactly as it was typed, so the new values need no special formatting.

In the table I add the neighbours of the limits that are easy to get wrong. For `--time`, the range in the message starts at 0.001 and its upper end begins with 4294967, so `0.0009` and `4294968` lie just outside it at either end. I choose 4294968 because it is refused whether the true limit is 4294967 or carries a fraction of a second after it. For `--board`, I add `-1`, which a conversion to an unsigned number could turn into something else. `flash` already has a row for `--board one`, so the new one sits beside it and expects the same message.

Refusals alone would also pass with a check that refuses too much, so the limits themselves have to be accepted. The difficulty is showing that through the whole program without a long wait: a real run with `--timeout 3600` could hang until `finish` kills it after 90 s if something else broke. I therefore use commands that get past option parsing and then fail for a known reason before anything is connected.

There are two such rows. An `acquire` with `--time 0.001 --timeout 0` writes to `/nonexistent/x`, and must end with status 1 and the message that it cannot write `/nonexistent/x.csv`. A `flash` with `--timeout 3600 --board 159` is given the empty container, and must end with status 1 and say that the file is empty. If either number were refused, the status would be 2 and the message would name the option, so the two outcomes cannot be confused. Both rows rely on the output and the container being examined before the chain is contacted, which the neighbouring cases in the table probably pin already.

I also want a direct test of the two checks, next to the one for addresses. The tool's address header declares `number_from`, `board_choice` and `max_timeout_s`, and the first two return a `CLI::Validator`, which can be called with a string and answers with an empty string when the text is accepted. That lets me try values such as `-0.5`, `-inf` and `4294967296` without starting a child process for each. The last is useful for a board index because its low 32 bits are all zero: a careless narrowing would turn it into board 0.

In that test I use `max_timeout_s` for the upper end but write `3600` and `3600.5` as literals. If the constant changed without the documented range, one of the literals would fail, which is what I want. I leave out forms whose treatment is not documented, such as `ALL` in capitals or a number with a plus sign, because a test should not settle those by accident.

Nothing in the tool has to change, as these cases only state what its messages and its header already promise. The existing rows and timeout values all stay. The cost is seventeen more short child processes in the table, fifteen of which stop at option parsing, so the test should not become noticeably slower.

@@ -67,6 +67,22 @@
               (std::vector<std::string>{"1.2.3.4", "5.6.7.8"}));
 }
 
+// Checks both ends of two number checks: number_from with the range of --timeout, and board_choice
+// with the largest index a chain can have. The ends themselves are accepted, the values just past
+// them are refused, and so are NaN, the infinities and an index that would wrap to 0 in 32 bits.
+TEST(vxn_dpp_cli, number_checks_accept_their_limits_and_nothing_past_them) {
+    // As with address_fault, an empty text means that the value was accepted.
+    const CLI::Validator timeout = vxntool::number_from(0, vxntool::max_timeout_s);
+    for (const std::string text : {"0", "0.5", "3600"}) EXPECT_EQ(timeout(text), "") << text;
+    for (const std::string text : {"-0.5", "3600.5", "1e300", "nan", "inf", "-inf", "one"})
+        EXPECT_NE(timeout(text), "") << text;
+
+    const CLI::Validator board = vxntool::board_choice(159);
+    for (const std::string text : {"all", "0", "159"}) EXPECT_EQ(board(text), "") << text;
+    for (const std::string text : {"-1", "160", "4294967296", "one"})
+        EXPECT_NE(board(text), "") << text;
+}
+
 // A configuration file for the boards' part (or `part`), as a site has it.
 std::string bitstream(const std::string& part = "slx25ftg256") {
     // The file is 64 'h' bytes, then the part name, padded with 'r' up to 107 bytes, then 3000
@@ -190,6 +206,20 @@
          "--board: must be all or a board index, 0 to 159",
          false},
         {{"flash", ip, "--board", "one", good}, {}, "", 2, "--board: must be all", false},
+        {{"flash", ip, "--board", "-1", good}, {}, "", 2, "--board: must be all", false},
+        // Just outside the range of --time, at either end.
+        {{"acquire", ip, "--mode", "spectrum", "--time", "0.0009", "-o", folder / "x"},
+         {},
+         "",
+         2,
+         "--time: 0.0009 is not a number from 0.001 to 4294967",
+         false},
+        {{"acquire", ip, "--mode", "spectrum", "--time", "4294968", "-o", folder / "x"},
+         {},
+         "",
+         2,
+         "--time: 4294968 is not a number from 0.001 to 4294967",
+         false},
         {{"write-reg", ip, "0", "1", "4294967296"}, {}, "", 2, "VALUE", false},
         // Containers that must not be flashed: the fault is named before
         // anything is connected.
@@ -279,6 +309,21 @@
          "",
          2,
          "a NeXus file needs a file name",
+         false},
+        // Numbers exactly at their limits are accepted: what fails is the
+        // output or the container, before the chain is touched.
+        {{"acquire", ip, "--mode", "list", "--time", "0.001", "--timeout", "0", "--format", "csv",
+          "-o", "/nonexistent/x"},
+         {},
+         "",
+         1,
+         "cannot write to /nonexistent/x.csv: No such file or directory",
+         false},
+        {{"flash", ip, "--timeout", "3600", "--board", "159", folder / "empty.fw"},
+         {builtin},
+         "",
+         1,
+         folder / "empty.fw is empty",
          false},
         // Settings files that are wrong, too deep, or no file at all.
         {{"acquire", ip, "--mode", "list", "--time", "1", "--config", folder / "baseline.toml",
@@ -340,8 +385,8 @@
         for (int i = 0; i < 40000; ++i) deep << "a.";
         deep << "b = 1\n";
     }
-    // Every command's --timeout: far too large, not a number, just past what
-    // milliseconds in 32 bits hold, negative.
+    // Every command's --timeout: far too large, not a number, infinite, just
+    // past the limit, just past what milliseconds in 32 bits hold, negative.
     const std::vector<std::vector<std::string>> with_timeout = {
         {"read-reg", ip, "0", "1"},
         {"write-reg", ip, "0", "1", "2"},
@@ -350,11 +395,11 @@
         {"set-ip", ip, "192.168.0.10", "255.255.255.0", "192.168.0.1"},
         {"acquire", ip, "--mode", "spectrum", "--time", "1", "-o", folder / "x"},
     };
-    // Each of the 6 commands gets each of the 4 bad values, adding 24 cases, all refused with
+    // Each of the 6 commands gets each of the 6 bad values, adding 36 cases, all refused with
     // status 2 before connecting. 4294968 s is 4294968000 ms, just above 4294967295, the largest
     // unsigned 32-bit value.
     for (const auto& command : with_timeout)
-        for (const std::string value : {"1e300", "nan", "4294968", "-1"}) {
+        for (const std::string value : {"1e300", "nan", "inf", "3600.5", "4294968", "-1"}) {
             Case c{command, {}, "", 2, "--timeout: " + value + " is not a number from 0 to 3600",
                    false};
             // The option goes at the end, after the positional arguments.
